A shaded ColourTablePool uses more memory than its colours need. It reserves 65535 words although it accepts at most 2047 colours, and finalise keeps a second table beside the first while it computes the strengths. The paint pool's reservation, in turn, is one word short of a full pool, so the last colour forces a reallocation. The block of 256 strengths is also spelled out separately in finalise and set_colour_one, so the two could drift apart. Please size each pool for what it can hold, shade without that second table, and define the block once. Table contents must stay exactly as they are.

The constructor reserves kInitialWords, which is 65535, whatever kind of pool it builds. A shaded pool refuses a colour once the count exceeds kMaxLineColour, which is 2047, so before finalisation it never holds more than 2048 words including word 0. At four bytes per word, that is 262140 bytes reserved where 8192 would do.

The same constant is slightly wrong for a paint pool too. The check in append lets n equal to 65535 through, because it only refuses when n is greater than kMaxPaintColour. A full paint pool therefore holds 65535 colours plus word 0, which makes 65536 words. The last append finds the reservation one word short, and the vector has to move the whole table for a single colour.

In finalise, the shaded case creates a local vector of n times 256 words, fills it from table_, and swaps it in. The old table, with its large reservation, stays alive until the local vector goes out of scope. For a full shaded pool the result is 524288 words, about 2 MB, and the 65535-word reservation sits beside it during all of the shading.

The loop in finalise already runs from the highest colour down to 1, and that is the order that widening in place needs. The block of colour c starts at word 256 times c, which lies beyond every colour with a smaller number. If table_ is resized first, I can read colour c, write its block, and know that the colours still to be read are untouched. A pool with 300 colours shows why the order matters: words 256 to 300 hold colours at first and belong to block 1 in the end, but block 1 is written last, after all of those colours have been read.

Working in place brings one obligation that the separate vector did not have. There, words 1 to 255 were zero because the vector was created that way. In table_ these words still hold the packed colours after the loop. With three colours, words 1 to 3 would keep them and the finished table would differ from today's. I therefore clear the whole of block 0 after the loop and then store the length in word 0. With no colours at all, n is 1, the loop does not run, and the result is 256 words with 256 in word 0, as it is now.

The resize may still have to allocate, since a full shaded pool outgrows its 2048-word reservation. Both buffers then exist only while the vector copies the small one, and not while the strengths are computed. A pool with one colour needs 512 words, which fits into the reservation, so nothing moves at that point. The existing shrink_to_fit call then asks for the spare capacity back.

The block layout itself is written twice, once in finalise and once in set_colour_one: a zero word, 254 calls to shade, and the unchanged colour at the end. I want one helper for both places. The simplest version would call shade for all 256 strengths, and it would be correct. However, the strengths of a block are consecutive, so each byte can be stepped instead of being divided out again for each word. The helper keeps a remainder that starts at 255, adds twice the byte value per strength, and raises the level by one whenever the remainder reaches 510. As twice a byte is at most 510 and the remainder stays below 510, one carry per step is always enough.

This is the same integer arithmetic as in shade, not an approximation. At strength k, 510 times the level plus the remainder equals v times k times 2 plus 255, which is exactly the numerator that shade divides by 510. Take a byte of value 1. At strength 127 the sum is 509, so both forms give 0, and at strength 128 it is 511, so both give 1. For the colour 0xFF0101FF at strength 1, the bytes of 255 reach 765 and carry once, while the bytes of 1 reach only 257, so both forms give 0x01000001. The ends need no special case either: strength 0 gives 0 and strength 255 gives the byte itself.

The cost is that the rounding rule now exists in a divided and a stepped form. To keep them together, I name the two numbers once and use them in both, and the helper's comment states that it must agree with shade. I leave shade as a function of a single strength, because the tests call it directly and a lone value has nothing to step from.

The highest colour number now matters in two places, the reservation and the limit in append, so both take it from one small function. The limits themselves do not change, and neither does the report for a full pool. In set_colour_one the conditions for returning false stay as they are, and the block is still overwritten in place, so the table neither moves nor changes size there.

A test should compare every word of a finalised shaded pool with shade, for colours whose bytes include 0, 1, 127, 128, 254 and 255. It should also check that words 1 to 255 are zero, with a few colours and with more than 256, because those are the cases that in-place widening could spoil. After set_colour_one, the words of block 1 should match shade for the new colour, and block 2 should be unchanged. The existing checks on the table size at capacity, and on colour 300 at strength 128, already cover part of this.

@@ -2,8 +2,8 @@
  * Gathers packed colours under small numbers while layers are built, then turns the list into the
  * table that run words index. Word 0 holds the count of words, so colour numbers start at 1 and 0
  * can stand for no colour. Colours enter through append until finalise, which in a shaded pool
- * widens each one to a block of 256 strengths; after that only colour one of a shaded pool can
- * still be replaced.
+ * widens each one, within the same table, to a block of 256 strengths that starts at word 256
+ * times its number; after that only colour one of a shaded pool can still be replaced.
  */
 #include "ColourTablePool.h"
 
@@ -14,7 +14,36 @@
 
 namespace {
 constexpr const char* kSource = "\\riredidava\\rendered_drawing\\src\\ColourTablePool";
-constexpr std::size_t kInitialWords = 65535;
+constexpr std::size_t kStrengths = 256;
+
+// Strength k of a byte v is v * k / 255, halves up: (v * k * 2 + kHalf) / kWhole in integers.
+constexpr std::uint32_t kHalf = 255;
+constexpr std::uint32_t kWhole = 510;
+
+// The highest colour number that the run words of a pool can carry.
+constexpr int last_colour(bool shaded) {
+    return shaded ? ColourTablePool::kMaxLineColour : ColourTablePool::kMaxPaintColour;
+}
+
+// Writes the 256 words of a colour's block; word k must equal ColourTablePool::shade(colour, k).
+// From one strength to the next a byte gains v * 2 / kWhole, at most 1, so a carry does the
+// division.
+void write_strengths(std::uint32_t colour, std::uint32_t* block) {
+    std::fill_n(block, kStrengths, 0u);
+    for (int i = 0; i < 32; i += 8) {
+        const std::uint32_t step = ((colour >> i) & 0xFFu) * 2;
+        std::uint32_t level = 0;
+        std::uint32_t rest = kHalf;
+        for (std::size_t k = 0; k < kStrengths; ++k) {
+            block[k] |= level << i;
+            rest += step;
+            if (rest >= kWhole) {
+                rest -= kWhole;
+                ++level;
+            }
+        }
+    }
+}
 
 std::uint32_t byte_of(double v) {
     const double r = std::floor(v * 255.0 + 0.5);
@@ -23,7 +52,8 @@
 }  // namespace
 
 ColourTablePool::ColourTablePool(bool shaded) : shaded_(shaded) {
-    table_.reserve(kInitialWords);
+    // Room for word 0 and all the colours the pool can take, so that append never moves the table.
+    table_.reserve(static_cast<std::size_t>(last_colour(shaded)) + 1);
     table_.push_back(1);
 }
 
@@ -40,7 +70,7 @@
     const int n = count();
     // Numbers past what a run word can carry would alias other colours, and a
     // shaded table of more blocks would not fit a line word's index bits.
-    if (n > (shaded_ ? kMaxLineColour : kMaxPaintColour)) {
+    if (n > last_colour(shaded_)) {
         if (!full_reported_)
             program_error_stream(kSource, __LINE__) << "Colour table full: further colours are drawn transparent.\n";
         full_reported_ = true;
@@ -65,7 +95,7 @@
     std::uint32_t out = 0;
     for (int i = 0; i < 32; i += 8) {
         const std::uint32_t v = (colour >> i) & 0xFFu;
-        out |= ((v * static_cast<std::uint32_t>(k) * 2 + 255) / 510) << i;
+        out |= ((v * static_cast<std::uint32_t>(k) * 2 + kHalf) / kWhole) << i;
     }
     return out;
 }
@@ -74,17 +104,14 @@
     if (finalised_) return table_;
     const int n = count();
     if (shaded_) {
-        // Sized for every block before any is written.
-        std::vector<std::uint32_t> shaded(static_cast<std::size_t>(n) * 256, 0);
-        for (int c = n - 1; c >= 1; --c) {
-            const std::uint32_t colour = table_[static_cast<std::size_t>(c)];
-            std::uint32_t* block = shaded.data() + static_cast<std::size_t>(c) * 256;
-            block[0] = 0;
-            for (int k = 1; k < 255; ++k) block[k] = shade(colour, k);
-            block[255] = colour;
-        }
-        shaded[0] = static_cast<std::uint32_t>(n) * 256;
-        table_.swap(shaded);
+        // Sized for every block before any is written. The last colour goes first: its block lies
+        // beyond all lower colours, so each colour is read before its word is overwritten.
+        table_.resize(static_cast<std::size_t>(n) * kStrengths, 0);
+        for (std::size_t c = static_cast<std::size_t>(n) - 1; c >= 1; --c)
+            write_strengths(table_[c], table_.data() + c * kStrengths);
+        // Block 0 still holds packed colours, which are no part of the final table.
+        std::fill_n(table_.begin(), kStrengths, 0u);
+        table_[0] = static_cast<std::uint32_t>(table_.size());
     }
     table_.shrink_to_fit();
     finalised_ = true;
@@ -94,8 +121,6 @@
 bool ColourTablePool::set_colour_one(std::uint32_t colour) {
     // Block 1 fills words 256 to 511, so a table of 511 words or fewer has no colour one.
     if (!shaded_ || !finalised_ || table_.size() <= 511 || count() <= 255) return false;
-    table_[256] = 0;
-    for (int k = 1; k < 255; ++k) table_[256 + static_cast<std::size_t>(k)] = shade(colour, k);
-    table_[511] = colour;
+    write_strengths(colour, table_.data() + kStrengths);
     return true;
 }
